The packed-struct test checks an ordinary member after bit-fields only where those bit-fields end partway through a byte. Nothing pins the byte boundary. Cover a packed struct whose bit-fields end exactly on a byte, where the next member must follow without a gap, and one whose bit-fields run a single bit further. Check offsets, sizes and that neighbouring members do not overwrite each other.

The packed case rests on struct tail alone. Its head takes 64 bits, f takes 13 and b takes 1, so the bit-fields end at bit 78 and after is expected at offset 10. That is one sample of the rule that an ordinary member starts at the next whole byte, and it lies well inside a byte. It therefore says nothing about what happens when the bit-fields end exactly on a byte boundary.

This matters because two different calculations agree on struct tail. Rounding 78 bits up to bytes gives 10, and so does dividing by 8 and always adding one, since 78 / 8 is 9. The second calculation is wrong, because it wastes a byte whenever the bit count is already a multiple of 8. For a one-byte tag followed by fields of 3 and 5 bits, the fields end at bit 16. Rounding up puts the next member at offset 2, while the faulty formula puts it at offset 3. With the present checks such a layout error passes unnoticed; with the new ones the expected offset of 2 and size of 4 in struct flush expose it.

The other side of the boundary deserves a check as well. If the second field is 6 bits wide, the fields end at bit 17, so a single bit occupies the third byte. The member after them has to start at offset 3, and the packed struct is 5 bytes long. I give struct spill the same members as struct flush apart from that one width, so the pair shows directly that one more bit costs one more byte. Changing the widths in struct tail would be shorter, but it would lose the case that is already covered there.

Offsets and sizes alone do not prove that loads and stores respect the layout, so I also use the store pattern that the test already applies to t. The ordinary member is set first, the bit-fields are written next, and the ordinary member is read back. Then it is cleared and the bit-fields are read back. In struct spill I store 0x20 in hi, because only its top bit is set and that bit is the one that sits alone in the third byte. If next shared that byte, clearing next would turn hi into 0. All stored values fit their fields, so these checks depend on placement and not on how an oversized value is cut down.

I keep the new checks in test_packed_member_after_bitfields, since they exercise the same rule and need no separate entry point. ASSERT prints the expression and line number on a mismatch and then exits, so a failure still identifies the struct concerned. The leading tag member keeps both structs at 4 bytes or more, so a compiler that accesses the fields through a whole unsigned at offset 0 stays inside the object. That way a failure points at the layout or at an overlapping store.

@@ -13,6 +13,22 @@
   unsigned long after;
 };
 
+/* the bit-fields end exactly on a byte, so next follows without a gap */
+struct __attribute__((packed)) flush {
+  unsigned char tag;
+  unsigned lo : 3;
+  unsigned hi : 5;
+  unsigned short next;
+};
+
+/* one bit more takes another byte, which next does not share */
+struct __attribute__((packed)) spill {
+  unsigned char tag;
+  unsigned lo : 3;
+  unsigned hi : 6;
+  unsigned short next;
+};
+
 static void test_packed_member_after_bitfields(void) {
   ASSERT(10, offsetof(struct tail, after));
   ASSERT(18, sizeof(struct tail));
@@ -26,6 +42,28 @@
   t.after = 0;
   ASSERT(-1, t.f);
   ASSERT(1, t.b);
+
+  ASSERT(2, offsetof(struct flush, next));
+  ASSERT(4, sizeof(struct flush));
+  struct flush f = {0};
+  f.next = 0x1234;
+  f.lo = 5;
+  f.hi = 31;
+  ASSERT(0x1234, f.next);
+  f.next = 0;
+  ASSERT(5, f.lo);
+  ASSERT(31, f.hi);
+
+  ASSERT(3, offsetof(struct spill, next));
+  ASSERT(5, sizeof(struct spill));
+  struct spill p = {0};
+  p.next = 0x1234;
+  p.lo = 5;
+  p.hi = 0x20; /* only the bit in the last byte */
+  ASSERT(0x1234, p.next);
+  p.next = 0;
+  ASSERT(5, p.lo);
+  ASSERT(0x20, p.hi);
 }
 
 struct narrow {
